The window tests check that a destroyed window gets no more ticks, but not what becomes of messages posted to it. Cover posts queued, taken or made around DestroyWindow, so that a handler running for a window that is gone gets caught.

TickingWnd has message map entries only for WM_CREATE and WM_TIMER. A dispatched WM_USER therefore falls through to CWnd, whose OnWndMsg returns false, and WindowProc answers with Default(), which is 0. The window keeps no trace of the message, so a test cannot tell a WM_USER that reached a live window from one that was discarded. The platform header makes three promises that depend on this difference: DestroyWindow takes the window's queued messages with it, later posts to the handle fail, and DispatchMessageA calls nothing once the window is gone.

I want TickingWnd to record the wParam of each WM_USER it handles, through an ON_MESSAGE entry. The count of messages taken from the queue is not enough on its own, because it says how many came out but not whose handler ran. A list of wParam values is also better than a counter, since a failure then shows which message went astray. A separate window class would only repeat the existing one, and the fixture already provides two windows.

The case posts WM_USER with wParam 1 and 2 to other, then 3 to wnd. It takes message 1 from the queue before destroying other, because a message already in the caller's hands is the one that removal from the queue cannot reach. Dispatching it must return 0 and leave other.posts empty. Message 2 must disappear from the queue, and a post with wParam 4 to the old handle must return FALSE. Pumping then takes one message, and wnd.posts holds just 3. Under the present map, dispatching message 3 returns 0 and leaves nothing to check.

The check on wnd.posts matters as much as the one on other.posts: without it, a broken map entry would leave both lists empty and the test would prove little. The clock does not move during the case, so no 10000 ms timer comes due and the pumped count covers posted messages alone. The handle is saved in a local before the window goes, since m_hWnd probably does not keep it afterwards.

@@ -19,14 +19,17 @@
 class TickingWnd : public CWnd {
 public:
     int ticks = 0;
+    std::vector<WPARAM> posts;  // the wParam of each WM_USER handled
     int OnCreate(LPCREATESTRUCT) { return SetTimer(m_hWnd, 1, 10000, nullptr) == 1 ? 0 : -1; }
     void OnTimer(UINT id) { ticks += id == 1; }
+    LRESULT OnUser(WPARAM wParam, LPARAM) { return posts.push_back(wParam), 0; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TickingWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_TIMER()
+    ON_MESSAGE(WM_USER, OnUser)
 END_MESSAGE_MAP()
 
 class QueueFixture : public ::testing::Test {
@@ -84,6 +87,23 @@
     EXPECT_EQ(received, kSenders * kEach);
 }
 
+// Neither a message taken before the window went nor one still queued is handled.
+TEST_F(MessageQueueTest, DestroyedWindowHandlesNoPostAndTakesNoMore)
+{
+    HWND gone = other.m_hWnd;
+    EXPECT_TRUE(PostMessageA(gone, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageA(gone, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessageA(wnd.m_hWnd, WM_USER, 3, 0));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(other.DestroyWindow());
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_FALSE(PostMessageA(gone, WM_USER, 4, 0));
+    EXPECT_EQ(Pump(), 1) << "the post to the window that is left";
+    EXPECT_EQ(wnd.posts, std::vector<WPARAM>{3});
+    EXPECT_TRUE(other.posts.empty());
+}
+
 TEST_F(TimerTest, TicksWhenDueAfterPostedMessagesAndNeverMoreThanOnePending)
 {
     Advance(9999);
